The pixel checks of the reservation pop-up only look at the right place when the device pixel ratio is 1. At a higher ratio the rendered image has more pixels than the view has coordinates, so a control's area is read from the wrong part of the image. Checks for drawn text can then fail although the pop-up looks right, and checks that expect no matching pixels can pass without looking at the control. The counts should cover the control's own area at ratios such as 1.5 and 2 too, with results at ratio 1 unchanged, and a test should pin this down.

The fault is a mix of two coordinate systems. `renderPopUp` returns `view->grab().toImage()`, and Qt renders a grabbed widget at its device pixel ratio, so the image is larger than the widget when that ratio is above 1. `areaOf` builds its rectangle from `mapTo` and `control->size()`, which are both in device-independent coordinates. `countPixels` then intersects that rectangle directly with `image.rect()`, which is in physical pixels, and passes the loop positions to `pixelColor`, which expects physical pixels as well. The comment in `areaOf` admits the assumption that the ratio is 1, but nothing enforces it.

Take a control at (20, 10) with a size of 4 by 6, drawn at ratio 2. Its pixels occupy columns 40 to 47 and rows 20 to 31 of the image. The present code scans columns 20 to 23 and rows 10 to 15, which is another part of the picture. If the control is solid red on a black background, the count is 0. With the area scaled by the ratio, the scan covers exactly the 8 by 12 block and the count is 96. At ratio 1 both versions scan the same 24 pixels.

The wrong result can go either way, and the quiet direction worries me more. A check that wants more than some number of text pixels will probably fail at a higher ratio, which at least draws attention. A check that wants a count of 0 can pass because the scan never reaches the control at all. Such a check then says nothing about the control it names.

I put the conversion into `countPixels`, because that is where the area and the image meet and the image carries its own `devicePixelRatio()`. Scaling inside `areaOf` would mean reading the ratio from the view there, and its result would no longer be in the layout's units. That matters because at least one test probably compares the height of such an area with a layout height. So `areaOf` keeps returning view coordinates, and its comments need to say so instead of promising a pixel-for-pixel match. Forcing the ratio to 1 for the test run would also hide the mismatch, but it would depend on how the test program is started and would leave the helper wrong.

Fractional ratios need a rounding rule. I build a `QRectF` from the four scaled values and call `toRect()`, which rounds to the nearest pixels. `toAlignedRect()` would grow the area to every pixel it touches. That could pull in pixels of a neighbouring control, and it could turn an area of height 0 at a fractional position into one that is a pixel high. With `toRect()` a collapsed control still gives an empty area and a count of 0, so the existing comment about clipping stays true. At ratio 1 the scaled values are the original integers, so the rounding changes nothing.

Counts do grow with the ratio, because the same area holds more pixels. Checks of the form "more than N" only gain margin from that, and checks for 0 are unaffected. I therefore do not normalise the count back to the size at ratio 1, since that would add another rounding step for no benefit.

The new test should not depend on the screen that the suite runs on. It can paint its own `QImage`, set the ratio on it and fill one rectangle with (200, 60, 60), which `isRed` accepts. `QPainter` applies the image's ratio itself, so the field lands where Qt puts it, independently of the arithmetic in `countPixels`. The painter has to end before the image is returned.

Three ratios are worth pinning down: 1, 1.5 and 2, with expected counts of 24, 54 and 96 for a 4 by 6 field at (20, 10). At 1.5 the field becomes 6 by 9 pixels starting at (30, 15), so no edge is blended and the count is exact. For each ratio I also check that the equally large area directly to the right of the field has no red, which catches an area that reaches too far to the left, and that an area of height 0 at the field's corner counts 0.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 #include "ReservationTestSupport.h"
@@ -30,18 +32,21 @@
     return view->grab().toImage();
 }
 
-// The area of a control in the rendered image.
+// The area of a control in the view's coordinates; countPixels converts it to the image's pixels.
 QRect areaOf(ConfigureReservationViewController& popUp, const QWidget* control) {
-    // mapTo needs the view to be an ancestor of the control. The area matches the image pixel for
-    // pixel as long as the device pixel ratio is 1.
+    // mapTo needs the view to be an ancestor of the control.
     return QRect(control->mapTo(popUp.view(), QPoint(0, 0)), control->size());
 }
 
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& matches) {
     int count = 0;
+    // The image holds devicePixelRatio() pixels for each unit of the view's coordinates, in both
+    // directions, while pixelColor and rect() work in pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
     // Clipping keeps pixelColor inside the image. A control outside it, or one of height 0, gives
     // an empty area and a count of 0.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = scaled.toRect().intersected(image.rect());
     // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
     // loops.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -56,6 +61,34 @@
 // pixel passes both tests, since red needs green below 120 and light text needs it above.
 bool isRed(const QColor& colour) { return colour.red() > 180 && colour.green() < 120 && colour.blue() < 120; }
 bool isLightText(const QColor& colour) { return colour.red() > 120 && colour.green() > 120 && colour.blue() > 120; }
+
+// A black image of 40 x 20 units at the given device pixel ratio, with `field` filled in red.
+QImage imageWithRedField(qreal ratio, const QRect& field) {
+    QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    // The painter applies the ratio itself, so the field lands where a grabbed control would.
+    QPainter painter(&image);
+    painter.fillRect(field, QColor(200, 60, 60));
+    painter.end();
+    return image;
+}
+
+TEST(ReservationPixels, CountFollowsTheDevicePixelRatio) {
+    struct RatioCase {
+        qreal ratio;
+        int redPixels;
+    };
+    const QRect field(20, 10, 4, 6);
+    const std::vector<RatioCase> cases = {{1.0, 24}, {1.5, 54}, {2.0, 96}};
+    for (const RatioCase& expected : cases) {
+        const QImage image = imageWithRedField(expected.ratio, field);
+        EXPECT_EQ(countPixels(image, field, isRed), expected.redPixels) << expected.ratio;
+        // The area right beside the field takes in none of it, and a collapsed one counts nothing.
+        EXPECT_EQ(countPixels(image, field.translated(field.width(), 0), isRed), 0) << expected.ratio;
+        EXPECT_EQ(countPixels(image, QRect(field.topLeft(), QSize(4, 0)), isRed), 0) << expected.ratio;
+    }
+}
 
 class ReservationLooks : public ReservationTest {};
 
